The toast tests that step the clock are hard to read when a toast lives too long or too short. If one disappears early, several checks read it anyway, and the test ends with a null reference exception that points at no line. If it outlives its time, the failure only says that a value was true. The shot test also passes when the telescope toast is gone before the shot. Failures about a toast's lifetime should say at what moment it was missing or still there, and the shot test should notice an early end.

These tests hold the toast in a `Ref<TipsSlot>`, step the clock with `Seconds`, and then either read the toast or expect it to be gone. `Ref::operator->` throws `NullReferenceError` when the object has been destroyed. In the normal toast test, the reads after `Seconds(0.6)` and after `Seconds(0.5)` go through `toast->` with no check in between. The telescope test does the same after `Seconds(1.9)`. Only the later moments, 1.65 s and 2.35 s, have an `ASSERT_TRUE(toast)` in front of the reads.

Suppose a change makes the normal toast destroy itself after 1.0 s. Under the present lines the checks at 0.6 s pass, and then the position check at 1.1 s dereferences an empty `Ref`. GoogleTest reports a C++ exception in the test body with the text "The object of type Ref has been destroyed or was never set". That text gives neither the line nor the time, although the time is exactly what has gone wrong. With an assertion before the read, the same fault stops at that line with "the toast is already gone after 1.1 s".

The opposite fault is reported a little better, but still thinly. If the toast lives for 2 s, `EXPECT_FALSE(toast)` at 1.75 s prints that `toast` is true and false was expected. The reader has to add up the `Seconds` calls to learn the moment, and cannot tell whether the toast is stuck in its wait or just late in its fade. Under the new lines that failure carries "the toast is still there after 1.75 s", followed by its alpha. An alpha near 1 suggests that it is still waiting, and a small alpha suggests that it is nearly finished.

The shot test has a real gap as well as a poor message. It expects the telescope toast to be gone one frame after `GameEvent::Power`, and its comment argues that 0.3 s is well inside the two-second wait, so only the event can have removed it. Nothing checks that argument. If a telescope toast ended by itself at 0.2 s, `EXPECT_FALSE(telescope)` would pass and the test would credit the shot with it. A check between `Seconds(0.3)` and `Tigger` makes that case fail with "already gone after 0.3 s, before the shot".

I put the wording into one static function of the fixture, `Alive`, that returns `::testing::AssertionResult`. Streaming a message onto each check would also work, but the text would be repeated at each place, and reading the alpha there would need its own null guard. `AssertionResult` suits this because its message is kept when it is negated, so the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The macro still prints the expression, so `telescope` and `normal` are told apart without another parameter.

The moment is passed as a string and not as a number of seconds. Most checks want a total such as "after 1.65 s", but the two that follow the event want "after the shot", one frame past 0.3 s, where a rounded number would say less. The cost is that somebody who changes a `Seconds` step must also correct the string. The neighbouring comments already state these running totals by hand, so this adds no new kind of upkeep.

The function itself must not throw while it builds a message. It returns the failure before touching an empty `Ref`, and it reads `alpha` only when `cg` is set. Where reads follow, I use `ASSERT_TRUE`, because going on would only raise the exception again. The check before the shot is an `EXPECT_TRUE`, since the checks after it do not dereference the telescope toast, and the normal toast is still worth following to its end.

The step lengths, tolerances and expected positions stay as they are, and each lifetime check that exists now keeps its condition. The extra checks should hold today: the present reads at 0.6 s, 1.1 s and 1.9 s already need a living toast. The one at 0.3 s rests on the two-second wait that the comment relies on, which probably applies to `TipsUseTelescope` just as it does to the empty text.

@@ -18,7 +18,20 @@
 
 namespace {
 
-class ToastTest : public ShellTest {};
+class ToastTest : public ShellTest {
+  protected:
+    // Whether the toast still exists, with a message for either outcome; `when` completes the
+    // sentence ("after 1.1 s"). Assert this before reading a toast that time may have ended: going
+    // through an empty Ref throws, and the test then ends without naming the line.
+    static ::testing::AssertionResult Alive(const Ref<TipsSlot>& toast, const std::string& when) {
+        if (!toast) return ::testing::AssertionFailure() << "the toast is already gone " << when;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        result << "the toast is still there " << when;
+        // The alpha hints at whether an overdue toast is still waiting or already fading.
+        if (toast->cg) result << ", with alpha " << toast->cg->alpha();
+        return result;
+    }
+};
 
 TEST_F(ToastTest, NormalToastPopsWaitsRisesAndIsGoneAfterOnePointSevenSeconds) {
     Ref<TipsSlot> toast = ui().Tips("Not enough gold");
@@ -32,19 +45,21 @@
     EXPECT_EQ(toast->transform()->localScale(), Vector3::zero);
 
     Seconds(0.6);
+    ASSERT_TRUE(Alive(toast, "after 0.6 s"));
     EXPECT_NEAR(toast->cg->alpha(), 1, 1e-4);
     EXPECT_NEAR(toast->transform()->localScale().x, 1, 1e-4);
     Seconds(0.5);  // 1.1 s: still waiting in place
+    ASSERT_TRUE(Alive(toast, "after 1.1 s"));
     EXPECT_NEAR(RectOf(toast->gameObject())->anchoredPosition().y, 0, 1e-4);
 
     Seconds(0.55);  // 1.65 s: nearly at its end position, fading out
-    ASSERT_TRUE(toast);
+    ASSERT_TRUE(Alive(toast, "after 1.65 s"));
     EXPECT_GT(RectOf(toast->gameObject())->anchoredPosition().y, 95);
     EXPECT_NEAR(RectOf(toast->gameObject())->anchoredPosition().x, 0, 1e-4);
     EXPECT_LT(toast->cg->alpha(), 0.1f);
     // This brings the total to 1.75 s, just past the end of the toast's life.
     Seconds(0.1);
-    EXPECT_FALSE(toast);
+    EXPECT_FALSE(Alive(toast, "after 1.75 s"));
 }
 
 TEST_F(ToastTest, FontSizeFollowsTheTextLengthInUtf16Units) {
@@ -94,14 +109,15 @@
     EXPECT_EQ(toast->text_content->text(), "");
 
     Seconds(1.9);
+    ASSERT_TRUE(Alive(toast, "after 1.9 s"));
     EXPECT_NEAR(RectOf(toast->gameObject())->anchoredPosition().x, 0, 1e-4);
     Seconds(0.45);  // 2.35 s
-    ASSERT_TRUE(toast);
+    ASSERT_TRUE(Alive(toast, "after 2.35 s"));
     EXPECT_GT(RectOf(toast->gameObject())->anchoredPosition().x, 80);
     EXPECT_NEAR(RectOf(toast->gameObject())->anchoredPosition().y, 0, 1e-4);
     // The total is now 2.6 s, past the wait and the slide.
     Seconds(0.25);
-    EXPECT_FALSE(toast);
+    EXPECT_FALSE(Alive(toast, "after 2.6 s"));
 }
 
 TEST_F(ToastTest, TelescopeToastLastsUntilTheNextShotWhileANormalToastIgnoresIt) {
@@ -118,13 +134,15 @@
     // Well inside the two-second wait, so the telescope toast can be gone below because of the
     // event alone.
     Seconds(0.3);
+    // Had it ended by itself already, the check after the shot would pass for the wrong reason.
+    EXPECT_TRUE(Alive(telescope, "after 0.3 s, before the shot"));
     EventMgr::Tigger(GameEvent::Power);
     Frame();
-    EXPECT_FALSE(telescope);
-    EXPECT_TRUE(normal);
+    EXPECT_FALSE(Alive(telescope, "after the shot"));
+    EXPECT_TRUE(Alive(normal, "after the shot"));
     // With the 0.3 s before the shot this makes 1.8 s, more than the 1.7 s a normal toast lives.
     Seconds(1.5);
-    EXPECT_FALSE(normal);
+    EXPECT_FALSE(Alive(normal, "after 1.8 s"));
 }
 
 TEST_F(ToastTest, ToastUnderAGivenRoot) {
